When the waveOut output device disappears during play, for example when a USB headset is unplugged, the game goes silent until audio is closed and opened again. A device that refuses writes gets only a log line per failure, while the mixer races ahead unpaced. Make the regular audio update notice either case and move output to the current default device, retrying about once a second while none can be opened. Sounds that are playing should carry on with their settings, and existing handles must stay valid. Log the loss and the recovery, and log a run of failed writes once.

The driver opens one output device in wout_open and then trusts it until close. The audio thread mixes a fragment, passes it to SDL_QueueAudio and waits for the queue to drain. If the write fails, the thread logs "Audio thread: Write error" and sets wout.error. The natural place to react is wout_update, but it only returns 1.

There are two distinct failures. When a device is unplugged, SDL marks it as stopped, but as far as I know it still accepts queued data and discards it at roughly the playback rate. No write fails then, so the error bit stays false and SDL_GetAudioDeviceStatus is the only sign of trouble. When SDL_QueueAudio itself fails, the error bit is the sign. The check therefore has to look at both.

The failed write has a second effect. Nothing is added to the queue, so once it is empty SDL_GetQueuedAudioSize returns 0, which is below wout.mixahead * wout.fragment_bytes, and wout_wait_fragment returns at once. The thread then mixes fragment after fragment as fast as it can, logs a line for each, and pushes every playing sound to its end far too early. If I want sounds to survive until a replacement arrives, this has to be paced as well.

The simplest recovery would be to close and open the driver from inside, but that does not work here. Closing calls wout_reset_state, which assigns a fresh mixer_output, while every voice holds a pointer to that output and every playing one sits in its level lists. The audio interface also says that sounds are freed before their driver closes. So I replace only the SDL device and leave the mixer output, the mix buffers and the fragments alone.

That works only if the new device accepts the same data. SDL_OpenAudioDevice is called with 0 for the allowed changes, so SDL converts whatever the hardware wants from the spec we ask for. I keep that spec in wout.want and use it for the first device and for every replacement. A stereo game that falls back to a mono speaker still queues stereo fragments. Building the spec moves into wout_make_spec with the same arithmetic: a rate of 22050 gives 344 frames per fragment, and samples goes from 256 to 512, as it does today.

The next question is which thread does the work. The audio thread could reopen the device itself, but opening and closing would then happen on a different thread from the one that opened it first, and the main thread also reads wout.device. All calls to the audio interface come from the main thread, so wout_update is the better place. It is probably called once per frame; I still have to check that the main loop does so, because recovery depends on it.

Swapping wout.device under a running thread would be a race, since the thread passes that id to SDL in several places. So the order is fixed: open the new device, join the audio thread, close the old device, store the new id, unpause it and start a new thread. The device id then changes only while no audio thread exists, and it needs no atomic or extra lock. Starting and stopping the thread become two small functions, wout_start_thread and wout_stop_thread, which open and close also use.

Opening the new device before dropping the old one is deliberate. While no replacement can be opened, the old device keeps pacing the thread, so sounds run on unheard and their positions keep moving. If I closed the old device first, the mixer would freeze, and any code that waits for a play position would wait as long as the device is missing. Up to a mix-ahead's worth of queued sound is lost at the swap, which I accept.

The join happens during a frame, so it must be short. At present wout_wait_fragment keeps sleeping until the queue drains or the timeout of about a second clears it, and a stalled device could hold the main thread that long. I make the wait end as soon as wout.stop is set, so it lasts at most about one more 15 ms step. Close gains from this too, and it clears the queue right after the join anyway.

For failed writes, the thread sleeps wout_fragment_us, which is 15625 microseconds, the length of one fragment. With every write failing, today's loop has no pause between fragments once the queue is empty; with the sleep it mixes at most 64 per second, which is real time. The error bit now means that the last write failed: it is set on failure and cleared by the next success. The message is logged only when the bit goes from false to true, so a long failure gives one line.

Retries need a limit, because asking SDL for devices on every frame is wasteful and an open can block for a while. wout.retry_at holds the earliest time of the next attempt. If the loss is noticed at 10000 ms, the first attempt happens at once and retry_at becomes 11000. An update at 10016 returns without trying, and one at 11008 tries again. The limit also applies after a success, so a flapping device is not replaced more than once a second. Failed attempts are not logged.

One more case is a thread that cannot be created after the swap. The new device is then already stored, but nothing feeds it. I treat a missing thread as another unhealthy state by testing wout.thread.joinable(), so a later update tries again. The error bit is cleared before the new thread starts, because clearing it afterwards could erase a failure that the new thread has just recorded.

A single failed write on a device that otherwise works may cause a replacement if an update falls inside that one fragment. That is harmless: the new device gets the same spec and the sounds continue. If the replacement cannot be opened, the old device simply plays on, and the next good write makes wout_update consider the output healthy again. wout_update still returns 1 in every case, so its callers get the same result as before.

Tests should first pin down that a healthy device is left alone: after many updates on SDL's dummy driver there is no "Audio device lost" line and only one "Audio thread begin". The recovery itself needs a stand-in for the SDL calls that reports SDL_AUDIO_STOPPED. With it, a test can check that a looping sound keeps its handle and goes on advancing after the swap, that a failing open is retried no sooner than 1000 ms later by the clock hook, and that closing while the device is lost still joins the thread and closes the device once.

@@ -8,6 +8,13 @@
 // from the main thread takes the same mutex. The stop request and the
 // error bit are atomics; close joins the thread before it frees the
 // fragments and mix buffers the thread uses.
+//
+// A device that goes away or refuses fragments is replaced by update, on
+// the main thread: it opens the default device anew with the same spec,
+// joins the audio thread, swaps the devices and starts the thread again.
+// The mixer output and its voices stay as they are, so playing sounds go
+// on from where they have got to. The device id changes only while no
+// audio thread runs.
 #include "platform/audio/driver.h"
 #include "platform/audio/mixer.h"
 #include "platform/audio/mixer_ops.h"
@@ -31,13 +38,18 @@
 constexpr int wout_rate_max = 192000;
 constexpr int wout_wait_ms = 15;
 constexpr int wout_timeout_waits = 1000 / wout_wait_ms;   // about a second
+constexpr int wout_fragment_us = 1000000 / 64;
+constexpr int wout_retry_wait_ms = 1000;   // between attempts to replace a device
 
 struct wout_state {
     SDL_AudioDeviceID device = 0;   // 0: not open
     int fragment_counter = 0;       // fragments written since the open
     int mixahead = 0;               // fragments kept queued, 1..32
     int fragment_bytes = 0;
-    std::atomic<bool> error{false};
+    SDL_AudioSpec want{};           // asked of the first device and of each replacement
+    bool lost = false;              // waiting for a replacement; main thread only
+    int64_t retry_at = 0;           // ms: no attempt to replace the device before this
+    std::atomic<bool> error{false}; // the last write failed
     std::atomic<bool> stop{false};  // set by close, cleared by the thread as its last act
     std::vector<uint8_t> fragments;
     std::thread thread;
@@ -57,6 +69,9 @@
     wout.fragment_counter = 0;
     wout.mixahead = 0;
     wout.fragment_bytes = 0;
+    wout.want = SDL_AudioSpec{};
+    wout.lost = false;
+    wout.retry_at = 0;
     wout.error = false;
     wout.stop = false;
     wout.fragments.clear();
@@ -69,10 +84,11 @@
 }
 
 // Waits for the oldest queued fragment, resetting a device that stops
-// taking them.
+// taking them. A stop request ends the wait, so that joining the thread
+// does not hold up the main thread.
 void wout_wait_fragment()
 {
-    for (int waits = 1; !wout_fragment_done(); waits++) {
+    for (int waits = 1; !wout.stop && !wout_fragment_done(); waits++) {
         time_sleep(0, wout_wait_ms * 1000);
         if (waits % wout_timeout_waits == 0) {
             SDL_ClearQueuedAudio(wout.device);
@@ -93,14 +109,45 @@
             mixer_render(&wout.output);
         }
         if (SDL_QueueAudio(wout.device, fragment, Uint32(wout.fragment_bytes)) != 0) {
-            log_printf("Audio thread: Write error\n");
-            wout.error = true;
+            if (!wout.error.exchange(true))
+                log_printf("Audio thread: Write error\n");
+            // Nothing was queued to wait for: keep the pace by the clock.
+            time_sleep(0, wout_fragment_us);
+        } else {
+            wout.error = false;
         }
         if (wout.fragment_counter >= wout.mixahead)
             wout_wait_fragment();
     }
     log_printf("Audio thread end\n");
     wout.stop = false;
+}
+
+bool wout_start_thread()
+{
+    try {
+        wout.thread = std::thread(wout_thread_main);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+void wout_stop_thread()
+{
+    if (wout.thread.joinable()) {
+        wout.stop = true;
+        wout.thread.join();
+    }
+}
+
+// Closes the device with whatever it still has queued. The audio thread
+// must have ended.
+void wout_drop_device()
+{
+    SDL_ClearQueuedAudio(wout.device);
+    SDL_CloseAudioDevice(wout.device);
+    wout.device = 0;
 }
 
 // The default device's name and whether it takes two channels. The dummy
@@ -121,6 +168,31 @@
     snprintf(name, size, "%s", first ? first : "default device");
     *stereo = true;
     return true;
+}
+
+// Unsigned 8-bit samples, with a device buffer of at least one fragment
+// where 8192 frames allow it.
+SDL_AudioSpec wout_make_spec(int rate, int channels)
+{
+    const int frames = rate / 64;
+    SDL_AudioSpec spec{};
+    spec.freq = rate;
+    spec.format = AUDIO_U8;
+    spec.channels = Uint8(channels);
+    spec.samples = 256;
+    while (spec.samples < frames && spec.samples < 8192)
+        spec.samples = Uint16(spec.samples * 2);
+    return spec;
+}
+
+// Opens the default device, paused, for the spec in wout.want. SDL converts
+// to what the hardware takes, so any device fits the mixer's fragments.
+// 0 when it does not open or the rate is out of range.
+SDL_AudioDeviceID wout_open_device()
+{
+    if (wout.want.freq < wout_rate_min || wout.want.freq > wout_rate_max)
+        return 0;
+    return SDL_OpenAudioDevice(nullptr, 0, &wout.want, nullptr, 0);
 }
 
 void wout_close(audio_handle*);
@@ -164,15 +236,8 @@
 
     const int channels = stereo ? 2 : 1;
     const int frames = rate / 64;
-    SDL_AudioSpec want{};
-    want.freq = rate;
-    want.format = AUDIO_U8;
-    want.channels = Uint8(channels);
-    want.samples = 256;
-    while (want.samples < frames && want.samples < 8192)
-        want.samples = Uint16(want.samples * 2);
-    if (rate >= wout_rate_min && rate <= wout_rate_max)
-        wout.device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    wout.want = wout_make_spec(rate, channels);
+    wout.device = wout_open_device();
     if (!wout.device) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         log_printf("Can't open waveOut\n");
@@ -188,11 +253,8 @@
     if (!mixer_output_init(&wout.output, rate, frames, stereo, voices))
         return wout_fail("malloc() failed\n");
     SDL_PauseAudioDevice(wout.device, 0);
-    try {
-        wout.thread = std::thread(wout_thread_main);
-    } catch (const std::system_error&) {
+    if (!wout_start_thread())
         return wout_fail("Can't create thread\n");
-    }
     log_printf("Audio opened!\n");
     return reinterpret_cast<audio_handle*>(&wout);
 }
@@ -204,19 +266,69 @@
         return;
     }
     log_printf("Closing audio\n");
-    if (wout.thread.joinable()) {
-        wout.stop = true;
-        wout.thread.join();
-    }
-    SDL_ClearQueuedAudio(wout.device);
-    SDL_CloseAudioDevice(wout.device);
+    wout_stop_thread();
+    wout_drop_device();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     wout_reset_state();
     wout.fragments.shrink_to_fit();
 }
 
+int64_t wout_now_ms()
+{
+    int seconds = 0;
+    int microseconds = 0;
+    time_now(&seconds, &microseconds);
+    return int64_t(seconds) * 1000 + microseconds / 1000;
+}
+
+// Whether the thread runs on a device that is there and takes fragments.
+// A device that was unplugged still accepts writes; only its status tells.
+bool wout_output_ok()
+{
+    return wout.thread.joinable() && !wout.error &&
+           SDL_GetAudioDeviceStatus(wout.device) != SDL_AUDIO_STOPPED;
+}
+
+// Moves the output to the present default device, trying at most once per
+// wout_retry_wait_ms. The old device stays open until the new one is, so
+// the thread goes on mixing and the sounds run on unheard meanwhile.
+void wout_replace_device()
+{
+    const int64_t now = wout_now_ms();
+    if (now < wout.retry_at)
+        return;
+    wout.retry_at = now + wout_retry_wait_ms;
+
+    char name[256];
+    bool stereo = false;   // unused: the channels stay as they were opened
+    if (!wout_query_device(name, sizeof name, &stereo))
+        return;
+    const SDL_AudioDeviceID device = wout_open_device();
+    if (!device)
+        return;
+
+    wout_stop_thread();
+    wout_drop_device();
+    wout.device = device;
+    wout.error = false;   // before the new thread can set it
+    SDL_PauseAudioDevice(wout.device, 0);
+    if (wout_start_thread())
+        log_printf("Audio resumed on %s\n", name);
+}
+
 int wout_update(audio_handle*)
 {
+    if (!wout.device)
+        return 1;
+    if (wout_output_ok()) {
+        wout.lost = false;
+        return 1;
+    }
+    if (!wout.lost) {
+        wout.lost = true;
+        log_printf("Audio device lost\n");
+    }
+    wout_replace_device();
     return 1;
 }
 
